When a system message box or a common file dialog fails to work, the program behaves as if the person had dismissed it, and no trace of the failure is left. Someone looking into a save that never happened cannot tell a real cancel from a path too long for the dialog or from a lost owner window. Please make these failures visible with their cause to a developer watching the debugger output. The same goes for an unknown message style and for a find or replace dialog handle that is no longer valid. A plain cancel must stay silent, and what callers get back must not change.

ChooseFile calls GetOpenFileNameW or GetSaveFileNameW and looks only at the BOOL that comes back. If it is false, the function returns std::nullopt, and the comment above that line admits that cancel and failure cannot be told apart. The system does keep the difference: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. The present code never asks for it, so the reason is lost.

ShowMessageText has the same gap. It passes the result of MessageBoxW straight into ToMessageResult, so a return value of 0, which means the box was not shown, is treated like an answer. ToMessageResult probably maps it to MessageResult::Cancel together with other values that are not buttons it knows. For a question about saving changes, the person then sees nothing happen, and the developer has no error number to start from.

Two smaller fallbacks are equally quiet. MessageBoxStyle returns MB_OK for a value outside the enumerators, which would turn a question into a plain OK box. ShowMessageText also drops a find or replace dialog handle that fails IsWindow and uses the main window instead. Both fallbacks are sensible for the person, but each points to a mistake elsewhere in the program, so each deserves a line of diagnostics.

I keep the results exactly as they are. The declared contract of ChooseFile says that it gives no path when the person cancels or the dialog fails, and both the settings dialog and the Win32 tests call it with that signature. A richer return type would need the header and those callers to change, while the need here is only to explain a failure to a developer. Showing another message box is a poor choice too, because a box that has just failed would probably fail again, and a person who cannot open a chooser gains little from a numeric code.

OutputDebugStringW suits this. It comes with the windows.h header that the code already relies on, needs no log file or setting, and costs little when no debugger is attached. A small Report function in the anonymous namespace adds a fixed prefix and the newline, so the lines are easy to filter. I deliberately leave out the message text and any path, since either could name the person's documents, and the style and the error code are enough to start an investigation.

For the file dialogs, a bare number is awkward to read, so DialogErrorText names the codes most likely for an open or save dialog. They are FNERR_BUFFERTOOSMALL, FNERR_SUBCLASSFAILURE, CDERR_DIALOGFAILURE, CDERR_INITIALIZATION and CDERR_MEMALLOCFAILURE. Any other code is printed in hexadecimal, which is the form in which the constants are defined. These constants live in cderr.h, so I include that header explicitly rather than hope that windows.h brings it in, which depends on how the build configures it.

Take an open dialog where the chosen path has 300 characters. The buffer holds MAX_PATH characters, which is 260, so the dialog can fail with FNERR_BUFFERTOOSMALL. Under the present lines, chosen is false and the caller receives std::nullopt, with nothing else to see. Under the new lines, the caller still receives std::nullopt, but CommDlgExtendedError returns 0x3003 and the debugger output says that the open dialog failed with FNERR_BUFFERTOOSMALL because the path is longer than the buffer. If the person presses Cancel instead, the code is 0 and nothing is written.

Now take ShowMessageText with MessageStyle::YesNoCancel and a main window handle that has already been destroyed. MessageBoxW returns 0 and the last error is 1400, the code for an invalid window handle. Today that 0 goes into ToMessageResult and the number 1400 is gone. Afterwards the same 0 still goes into ToMessageResult, but the debugger output first records a message box of style 2 that failed with system error 1400. The style is 2 because YesNoCancel is the third enumerator, counting from 0.

The order of calls around MessageBoxW needs care. At present both wide strings are temporaries that are destroyed at the end of the full expression. If I only stored the result and called GetLastError in the next statement, the destructors would run in between, and releasing memory could in principle disturb the thread's last error. I therefore give the text and the caption names, so that they outlive the call, and I read GetLastError before building the report. The comment about the temporaries becomes false and has to go.

The stale handle case needs an equally exact condition. A null handle from findReplaceDialog_ is a normal answer that means no such dialog is open, so reporting it would only add noise. A handle that is not null but fails IsWindow means that the callback still hands out a window that has been closed, and only that case is reported. The owner chosen for the box is the same as before in all three situations.

The unknown style report sits just before the existing return of MB_OK, so the four valid styles return before reaching it. It prints the numeric value, because a value outside the enumeration has no name. The overview comment at the top should also say that failures are explained in the debugger output, since the answer alone still looks like a cancel.

Tests should pin down what callers rely on: a cancelled chooser gives an empty optional, an accepted one gives the chosen path, and each button of a box gives its own result. Where a test can capture debugger output, the most valuable check is that a cancel writes nothing, followed by one that a chooser opened with an invalid owner still returns std::nullopt. The exact wording of the reports is meant for people, so I would not fix it in a test.

@@ -3,13 +3,17 @@
  * asks the owner callbacks again at every call, maps the core's style to box flags and the pressed
  * button back to a MessageResult, and captions the box with the application title. ChooseFile
  * turns the bar-separated filter into the dialog's NUL-separated list, lets the open or save
- * dialog fill a buffer of MAX_PATH characters, and returns the chosen path as UTF-8.
+ * dialog fill a buffer of MAX_PATH characters, and returns the chosen path as UTF-8. A box or
+ * dialog that fails still answers like a cancelled one, but the debugger output says why.
  */
 #include "win32/win32_prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/string_table.h"
@@ -24,6 +28,27 @@
 // Saving asks before an existing file is replaced and refuses a name whose folder does not exist.
 constexpr DWORD kSaveFlags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
+// Tells a developer, on the debugger output, what the caller does not learn. Message texts and
+// paths stay out of it, since they can name the person's documents.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"win32 prompts: " + what + L"\n").c_str());
+}
+
+// Why a common file dialog failed: the likely codes by name, any other as its hexadecimal number.
+std::wstring DialogErrorText(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL, the path is longer than the buffer";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE, not enough memory";
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE, not created, perhaps for an invalid owner";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION, often not enough memory";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE, not enough memory";
+    default: break;
+  }
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%04lX", code);
+  return std::wstring(L"code ") + number;
+}
+
 UINT MessageBoxStyle(MessageStyle style) {
   switch (style) {
     case MessageStyle::Ok: return MB_OK;
@@ -33,6 +58,7 @@
     case MessageStyle::YesNo: return MB_YESNO | MB_DEFBUTTON2;
   }
   // Reached only for a value outside the four enumerators; it falls back to a plain OK box.
+  Report(L"message style " + std::to_wstring(static_cast<int>(style)) + L" is unknown, using a plain OK box");
   return MB_OK;
 }
 
@@ -76,8 +102,15 @@
   dialog.Flags = kind == FileChooserKind::Open ? kOpenFlags : kSaveFlags;
   dialog.lpstrDefExt = extension.c_str();
   const BOOL chosen = kind == FileChooserKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-  // Cancel and failure both end here and cannot be told apart by the caller.
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    // The caller gets nullopt for cancel and failure alike; the dialog's own code, which is 0
+    // after a cancel, tells them apart here.
+    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+      const std::wstring name = kind == FileChooserKind::Open ? L"open" : L"save";
+      Report(L"the " + name + L" dialog failed: " + DialogErrorText(error));
+    }
+    return std::nullopt;
+  }
   return windows::Narrow(path.data());
 }
 
@@ -87,12 +120,23 @@
     HWND dialog = findReplaceDialog_();
     // IsWindow keeps a handle to a dialog that has since closed from becoming the owner; the box
     // then falls back to the main window.
-    if (dialog && IsWindow(dialog)) ownerWindow = dialog;
+    if (dialog && IsWindow(dialog)) {
+      ownerWindow = dialog;
+    } else if (dialog) {
+      Report(L"the find or replace dialog's handle is no longer a window, the main window owns the box");
+    }
   }
-  // Both wide strings are temporaries that live until the end of the full expression, so their
-  // pointers stay valid while the box is shown.
-  return ToMessageResult(MessageBoxW(ownerWindow, windows::Wide(text).c_str(), windows::Wide(GetAppTitle()).c_str(),
-                                     MessageBoxStyle(style)));
+  // The wide strings outlive the call, so that releasing them cannot disturb the last error
+  // before it is read.
+  const std::wstring wideText = windows::Wide(text);
+  const std::wstring caption = windows::Wide(GetAppTitle());
+  const int answer = MessageBoxW(ownerWindow, wideText.c_str(), caption.c_str(), MessageBoxStyle(style));
+  if (answer == 0) {
+    const DWORD error = GetLastError();
+    Report(L"a message box of style " + std::to_wstring(static_cast<int>(style)) + L" failed with system error " +
+           std::to_wstring(error));
+  }
+  return ToMessageResult(answer);
 }
 
 std::optional<std::string> Win32Prompts::ChooseFileToOpen(std::string_view filter, std::string_view defaultExtension) {
